ParseValue handles the three numeric kinds, Int, Double and Bool, with nearly the same steps written out three times, on scratch variables shared across the whole switch. The rule that an entered Bool must be 0 or 1 is buried in a compound condition. Please have the common steps stated once and that rule easy to read. Accepted values and messages must stay exactly as they are.

ParseValue converts the text to UTF-8, declares whole and decimal ahead of the switch, and then does the same thing in three cases: run a strict reading, return a message if it fails, otherwise store the number in value and return an empty text. Only the parser, the message and the addition of 0.0 for decimals differ. The Int and Bool cases share whole, so a reader has to check that nothing carries over between them. The UTF-8 copy is also made for a text field, although the default case assigns value from text itself.

The Bool case is the hardest to read. Its if statement declares number, calls ParseBool, calls ParseInt and compares the two results, all in negated form. The rule behind it is simple: a text that ParseBool takes is accepted unless it is also a whole number other than the 0 or 1 that ParseBool gave. I state that positively in ParseEnteredBool, which has the same signature as ParseInt. All three readings then fit one small template, ReadNumber, which takes the parser as a function pointer and deduces int or double from it. The messages stay in the switch, because each belongs to its kind and the Bool message does not quote the entered text.

I could call ParseBool through ReadNumber and check for other numbers afterwards, but then value would already be overwritten when "5" is refused. Today a refused number leaves value untouched, and I want to keep that. ReadNumber therefore parses into a local variable and assigns only on success, and ParseEnteredBool makes its whole decision before that assignment. The addition of zero moves into the template as well. It changes nothing for an int, and for a double it still turns -0.0 into 0.0. Since Number is int or double, the assignment selects the same alternative of Value as before.

Take a Bool field and the text "5". Under the present lines ParseBool gives 1, ParseInt gives 5, the two differ, and the result is what followed by "应为 0 或 1". Under the new lines ParseEnteredBool gets the same 1 and 5, returns false, and the same message comes back. For "true", ParseBool gives 1 and ParseInt fails, so both versions store the whole number 1 and return an empty text. For a Double field, "-0" is stored as 0.0 in both.

Callers such as the one in SpecificationValue.cpp treat a non-empty result as the problem to report, so the empty text on success matters as much as the wording on failure. The signature stays as it is, so no caller has to change. A test should pin down that "5" is refused for a Bool with value left as it was, that "true" gives 1, that "-0" for a Double has no sign bit, and that the Int and Double messages still quote the entered text.

@@ -14,6 +14,28 @@
 #include "base/XmlCheck.h"
 
 namespace designspec {
+
+namespace {
+
+// Files may hold any whole number for a Bool; what a person enters is one of the two.
+bool ParseEnteredBool(std::string_view text, int& value)
+{
+    int number = 0;
+    return ParseBool(text, value) && (!ParseInt(text, number) || number == value);
+}
+
+// Reads `text` with one of the strict readings; on false, `value` stays as it was.
+template <class Number>
+bool ReadNumber(bool (*parse)(std::string_view, Number&), const CString& text, Value& value)
+{
+    Number number = 0;
+    if (!parse(ToUtf8(text), number)) return false;
+    // Adding 0.0 turns -0.0 into 0.0; a whole number stays as it is.
+    value = number + Number(0);
+    return true;
+}
+
+} // namespace
 
 Value GetValue(const Field& field, const void* object)
 {
@@ -83,25 +105,15 @@
 
 CString ParseValue(const Field& field, const CString& text, const CString& what, Value& value)
 {
-    const std::string utf8 = ToUtf8(text);
-    int whole = 0;
-    double decimal = 0;
     switch (field.kind) {
     case FieldKind::Int:
-        if (!ParseInt(utf8, whole)) return Format(L"%s“%s”不是整数", what, text);
-        value = whole;
-        return {};
+        return ReadNumber(ParseInt, text, value) ? CString()
+                                                 : Format(L"%s“%s”不是整数", what, text);
     case FieldKind::Double:
-        if (!ParseDouble(utf8, decimal)) return Format(L"%s“%s”不是数", what, text);
-        // Adding 0.0 turns -0.0 into 0.0.
-        value = decimal + 0.0; // no negative zero
-        return {};
+        return ReadNumber(ParseDouble, text, value) ? CString()
+                                                    : Format(L"%s“%s”不是数", what, text);
     case FieldKind::Bool:
-        // Files may hold any number there; what a person enters is one of the two.
-        if (int number = 0; !ParseBool(utf8, whole) || (ParseInt(utf8, number) && number != whole))
-            return what + L"应为 0 或 1";
-        value = whole;
-        return {};
+        return ReadNumber(ParseEnteredBool, text, value) ? CString() : what + L"应为 0 或 1";
     default:
         // The value is set even when the text fails the XML check and a message is returned.
         value = field.isKey ? text : Trim(text);
